The scene road tests try a covered board with a real touch only while the out-of-moves dialog is up. Nothing checks that a touch made during the opening announcement is kept from the board, or that the board then opens and accepts a shot.

The won and lost roads also check their own dialog without checking that the other one stayed away, or that the board is closed once the result shows.

Please cover these cases. A stray shot or a second result dialog would spoil an attempt, and these tests should catch it. Keep the existing checks.

The give-up case already has the right kind of check for a covered board. It reads `getRemainingBubbleCount()`, calls `fire({0, 1})`, and expects that `shotFlying` is false and that the count has not moved. That sequence is written inline for the out-of-moves dialog alone. The announcement covers the board as well, and a player who taps impatiently at the start of a level is at least as likely as one who taps under a dialog.

The second gap is at the end of the attempt. After a win, the lines around `passLayer()` confirm that the level holds the complete dialog and that the life comes back, but they say nothing about `loseLayer()`. The lost road has the same gap the other way round: it verifies the owner and visibility of `BreatheLoseLayer` and never looks at `passLayer()`. The two results exclude each other, so each road should state both halves.

I move the touch sequence into a static helper on `SceneRoad`, because the announcement needs exactly the same checks as the dialog. The helper starts with the `boardTakesTouch()` expectation that stands just before the sequence today, so the give-up case loses nothing. `SceneTest` would be the other home for it, but these roads are its users, and the shared fixture does not need to grow for them. A second helper takes `won` and compares `passShown()`, `passLayer()` and `loseLayer()` with it, so the two roads cannot drift apart in what they demand.

Take a win where the failed dialog is attached by mistake as well. With the present lines `passLayer()` equals `pass`, the life count is 5, and the checks there pass. With `expectOnlyEnd(level, true)`, `loseLayer() != nullptr` is true while `!won` is false, so the check fails. In a correct win the pair is false and false, and it passes. For a loss `won` is false, so `passShown()` must be false, `passLayer()` must be null and `loseLayer()` must be set.

For the touch, suppose the count is 20 when the announcement runs. If the touch leaked through, either `shotFlying` would be true right after `fire`, or the count would read 19 against a `shotsBefore` of 20. Either one fails the helper. If the touch is kept away, the values are false and 20, and both checks pass. At present no case sends that touch, so such a leak goes unnoticed by these tests.

I give the announcement its own case and do not add the touch to the won road. A tap at that moment probably shortens the announcement, and the won road should keep its present timing. The new case therefore does not demand that the announcement is still running after the touch. It only waits up to 20 seconds for the board to open. Then it aims with `chooseAim`, fires once, waits for the bubble to fly, and waits for the count to fall below the value read just before. I wait for the fall and do not compare immediately, because the count may change at launch or only later in the shot, and the test has no reason to fix that moment.

I do not send a real touch under the two result dialogs. `fire({0, 1})` lands 400 units above the launcher, and a button of the dialog could lie there. Pressing it might leave the scene, and the level pointer would then be unsafe to read. `boardTakesTouch()` answers the same question without side effects, so the end helper relies on it.

The give-up case also gains a check in the middle of the road. While the out-of-moves dialog still offers more shots, neither result dialog should be attached, so both `passLayer()` and `loseLayer()` must be null there. This also strengthens the later wait for `loseLayer()` to become non-null, since that wait would succeed at once if the dialog had been attached too early. The remaining checks of both roads keep their values and order, and only the test code changes.

@@ -5,7 +5,25 @@
 namespace scene_test {
 namespace {
 
-class SceneRoad : public SceneTest {};
+class SceneRoad : public SceneTest {
+protected:
+    // A real touch while something covers the board: nothing flies and no shot is spent.
+    static void expectTouchKeptFromBoard(GameBadCheer* level) {
+        EXPECT_FALSE(level->boardTakesTouch());
+        const int shotsBefore = level->board()->getRemainingBubbleCount();
+        fire({0, 1});
+        EXPECT_FALSE(level->board()->shot.shotFlying);
+        EXPECT_EQ(level->board()->getRemainingBubbleCount(), shotsBefore);
+    }
+
+    // The attempt shows the one result dialog and not the other, and the board is closed.
+    static void expectOnlyEnd(GameBadCheer* level, bool won) {
+        EXPECT_FALSE(level->boardTakesTouch());
+        EXPECT_EQ(level->passShown(), won);
+        EXPECT_EQ(level->passLayer() != nullptr, won);
+        EXPECT_EQ(level->loseLayer() != nullptr, !won);
+    }
+};
 
 TEST_F(SceneRoad, AWonLevelReturnsTheLifeAndAttachesTheCompleteDialog) {
     GameBadCheer* level = enter(0);
@@ -35,6 +53,7 @@
     EXPECT_EQ(pass->owner(), static_cast<LevelDialogOwner*>(level));
     EXPECT_TRUE(pass->isVisible());
     EXPECT_EQ(level->passLayer(), pass);
+    expectOnlyEnd(level, true);
 
     EXPECT_EQ(profile().getChuvosoNum(), 5);
     EXPECT_EQ(profile().getBrotoId(), 1);
@@ -51,6 +70,20 @@
     EXPECT_EQ(profile().getChuvosoNum(), 5);
 }
 
+TEST_F(SceneRoad, ATouchDuringTheAnnouncementIsKeptFromTheBoard) {
+    GameBadCheer* level = enter(0);
+    ASSERT_NE(level, nullptr);
+    ASSERT_TRUE(runUntil([&] { return level->panel()->introRunning(); }, 20));
+    expectTouchKeptFromBoard(level);
+
+    // The board opens all the same, and a touch there launches a bubble and spends a shot.
+    ASSERT_TRUE(runUntil([&] { return level->boardTakesTouch(); }, 20));
+    const int shotsBefore = level->board()->getRemainingBubbleCount();
+    fire(chooseAim(level->board(), true));
+    ASSERT_TRUE(runUntil([&] { return level->board()->shot.shotFlying; }, 1));
+    EXPECT_TRUE(runUntil([&] { return level->board()->getRemainingBubbleCount() < shotsBefore; }, 10));
+}
+
 TEST_F(SceneRoad, GivingUpInTheOutOfMovesDialogLeadsToTheFailedDialog) {
     GameBadCheer* level = enter(0);
     DivideLayerPaddle* panel = level->panel();
@@ -64,13 +97,12 @@
     qe::Node* giveUp = node(level, "btn_give_up");
     EXPECT_TRUE(giveUp->isVisible());
     EXPECT_FALSE(node(level, "node_btn_turntable")->isVisible());
-    EXPECT_FALSE(level->boardTakesTouch());
+    // While more shots are on offer, neither result dialog is attached.
+    EXPECT_EQ(level->passLayer(), nullptr);
+    EXPECT_EQ(level->loseLayer(), nullptr);
 
     // Touches on the board are kept from it while the dialog is up.
-    const int shotsBefore = level->board()->getRemainingBubbleCount();
-    fire({0, 1});
-    EXPECT_FALSE(level->board()->shot.shotFlying);
-    EXPECT_EQ(level->board()->getRemainingBubbleCount(), shotsBefore);
+    expectTouchKeptFromBoard(level);
 
     run(0.3);
     tap(giveUp);
@@ -89,6 +121,7 @@
     EXPECT_EQ(lose->parent(), level);
     EXPECT_EQ(lose->owner(), static_cast<LevelDialogOwner*>(level));
     EXPECT_TRUE(lose->isVisible());
+    expectOnlyEnd(level, false);
     // Before advertisements are allowed, the message 3 asks for the game's own one.
     const std::vector<int> sent = messages();
     ASSERT_GE(sent.size(), 2u);
